The print tests cover an installation of docdesk that lacks its PDF module, but none covers a copied installation that has it. A copy that could not find lib/qira-pdf.so beside its own bin folder would therefore still pass the missing-module case. We want an end-to-end case where docdesk and its module are installed together away from the build, and a print produces the terminal's PDF.

The opening comment of this file describes docdesk installed without lib/qira-pdf.so beside its bin folder, and the comment on the existing module case says that such a print reports the module as missing and leaves no PDF. That is a negative result. It shows what happens when the module is absent, but it does not show that the absence is the only cause. If a copied docdesk looked for the module in the wrong folder, it would report it as missing just the same, and the case would still pass.

What is needed is the positive counterpart: a copy outside the build tree that has its module. I add it as a second PrintModuleTmux case directly before the existing one, so that the two read as a pair. Printing with docdesk as built would not answer the question, because there the module is found within the build tree. I could also drop the module into the existing case halfway through, but docdesk may remember a failed load, and that case should keep its single purpose. Setting a library path through the environment would bypass the lookup that I want to exercise.

The installation goes into an installed folder beside the test's work and root folders, so it is removed together with the temporary folder. I copy bin/docdesk and lib/qira-pdf.so from the folder two levels above program(), keeping their relative paths. This assumes that the build uses the same bin and lib layout that the opening comment describes. If the module were not there, fs::copy_file would throw and the case would fail, which is better than skipping silently. The case also writes FATTURA.PDF into the work folder, since answer X probably uses it as the form for an invoice.

Take invoice 1 with the answer X, and suppose that a relocated docdesk cannot find lib/qira-pdf.so. Under the present lines nothing notices, because the only relocated copy described there is expected to lack the module. With the new case, LASER7.PDF never appears, wait_for_file gives up after its five seconds and returns false, and the assertion fails with the screen attached. When the lookup works, LASER7.PDF exists and its first five bytes are %PDF-. The 7 comes from the terminal number that the fixture writes.

The file check carries the weight here. The print question is already on the screen before X is answered, so waiting for it again does not prove that pages were made. I still wait for it with "Modulo PDF non disponibile" as the text that must be absent, which pins down that the message is not standing on the screen once the PDF is there. I use wait_for_file because it pauses briefly after the file appears, which makes it less likely that the header is read too early. The opening comment has to mention the new installation as well.

@@ -1,7 +1,8 @@
 // End-to-end: the print dialog of a stored invoice on the real terminal,
 // its options walk stored, and the way back to document selection; and
 // docdesk installed without its PDF module (lib/qira-pdf.so beside its bin/
-// folder), whose print says that the module is missing and leaves no PDF.
+// folder), whose print says that the module is missing and leaves no PDF;
+// and docdesk installed with the module in place, whose print makes the PDF.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,32 @@
     session.keys({"Escape"});
 }
 
+// Installed away from the build with the PDF module in lib/ beside bin/,
+// docdesk finds the module there: the pages of X are made as this terminal's
+// LASER.PDF and no missing module is reported.
+TEST_F(PrintModuleTmux, WithThePdfModuleBesideBinAPrintMakesThePdf) {
+    desk_testing::DocdeskFolder folder("print-module");
+    desk_testing::company_with_documents(folder, 1);
+    desk_testing::write_print_settings(folder, "B");
+    folder.close();
+    framework::pcl_to_pdf("\x1b&a1R\x1b&a1Cmodulo", folder.work() / "FATTURA.PDF");
+    // An installation of the program and its module, laid out as built.
+    const fs::path built = program().parent_path().parent_path();
+    const fs::path installed = folder.root().parent_path() / "installed";
+    for (const fs::path& part : {fs::path("bin") / "docdesk", fs::path("lib") / "qira-pdf.so"}) {
+        fs::create_directories((installed / part).parent_path());
+        fs::copy_file(built / part, installed / part);
+    }
+
+    TmuxSession session("docdesk", "print-module");
+    ASSERT_TRUE(open_desk(session, folder, {}, installed / "bin" / "docdesk"));
+    ASSERT_TRUE(ask_print(session, "1"));
+    session.keys({"X", "Enter"});
+    ASSERT_TRUE(testsupport::wait_for_file(folder.work() / "LASER7.PDF")) << session.screen();
+    EXPECT_EQ(testsupport::read_file(folder.work() / "LASER7.PDF").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(session.shows("[S/N/P/E/A/X/V/M/F]: ", "Modulo PDF non disponibile")) << session.screen();
+}
+
 // Installed without the PDF module, docdesk starts and works as ever; a
 // print says that the module is missing, leaves no PDF and is never
 // reported as made.
